The document fuzzer leaves some of the reader untouched. It leaves the tree of a hierarchical book as soon as the book is open, never asks for a picture's bytes, never follows a stored bookmark, and never searches backwards or for all matches. Damage in that data can therefore crash the reader or make it read out of bounds without the fuzzer noticing. We want hostile input to reach tree navigation, picture data, bookmarks, backward search and find-all results too. The work per input must stay bounded, and what the fuzzer exercises today must still run.

The fuzzer promises that any bytes can be opened as a book without a crash, an out-of-bounds read or an excessive allocation. That promise is only as good as the operations it calls. The comment at the top lists pages, categories, filters, search and heading lookup, and the interface offers several more operations that take their input straight from the file. I want those covered, because a damaged book can carry bad numbers in any of them.

The tree is the clearest gap. Right after the open succeeds, the code calls LeaveTree(), so a hierarchical book is flattened before anything has moved through it. That call has to stay, because LeaveTree drops the result list and the page loop after it should start from the full list of rows. So the tree walk belongs just before LeaveTree(). Take a tree book with three subjects. Today it gets no navigation at all. With the walk it gets three calls to GoToChildrenOfSubject, three to GoToTreeNode and one to GoToRoot, and only then does it leave the tree. A book that is not hierarchical returns from the walk at once.

Inside the walk I also read the titles of the listed rows, since a bad child number would most likely show up there. GoToTreeNode takes a name, and the heading of the subject is the natural one to try, because nodes are probably named after their subjects. Heading returns a view into a buffer that the document reuses for the next string it returns. I therefore copy the heading into a std::string before passing it on. Without the copy, a fault could come from the fuzzer's own use of the interface and not from the book.

For pictures, the present code asks for the kind and for the length of the small version, using the same index that it passes to RenderBody as a subject. The PictureMap is built with a null PictureFiles, so no picture gets a file and no bytes are written out. I add a loop over PictureCount() that takes the full version's length, allocates a buffer of that size and calls PictureData. The existing calls stay, because an index beyond the picture count is a useful probe in itself.

The buffer size comes from the book, so the fuzzer needs its own limit, or it could exhaust memory by itself. I set that limit at 1 << 20, which is 1048576 bytes. A picture of 70000 bytes is copied in full, while one that claims 2097152 bytes is skipped after its length has been read. Passing a shortened buffer for large pictures would gain little, because PictureData only copies when the capacity suffices.

Bookmarks hold a subject number and a position that the book supplies. I pass both to RenderSubjectPage exactly as Bookmark returns them. Suppose a book of ten subjects stores a bookmark for subject 900 at position 4294967295. Today that pair is never used to render anything. With the new loop it reaches the renderer, which should refuse it, since the document states that an index at or above its count fails unread. Checking the subject in the fuzzer first would hide the very case I want to test. I do not try bookmark edits, because the slot table of a book opened from memory is read-only and those edits fail.

The search block currently ends once it has rendered the page of the subject that the walk stopped on. I add a backward step after that render, so the page shown for the forward walk is still the same one. Then I run the same words again with find_all set, step forwards, and call EndSearch so that the matches become the result list. Rendering the first rows of that list checks that row numbers map to subjects while results are active. If nothing matched, no results are installed and the loop renders ordinary rows, which is harmless.

I considered one helper that steps and renders for both directions and both modes. It would mean rewriting the existing search block for little gain, so I leave that block as it is and extend it at its end. The tree walk does become a function of its own, because it has to finish before the rest starts and it reads better under a name.

There is no result to assert here: as elsewhere in this function, return values are discarded and the sanitizers do the judging. What matters is that the inputs reach the new calls. The seed corpus should therefore contain a hierarchical book, a book with bookmarks and a book with pictures, and whether it already does still has to be checked. The row and value bounds keep every new loop short, and the comment at the top has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Any bytes as a book: open, render every page (up to a bound), list the
-// categories and filter by their values, search, and look headings up. A
+// Any bytes as a book: open, walk its tree, render every page (up to a
+// bound), list the categories and filter by their values, read pictures and
+// bookmarks, search both ways and for all, and look headings up. A
 // damaged or hostile book may be refused or show what it can; nothing may
 // crash, read out of bounds or allocate beyond what the file can hold.
 #include <cstddef>
@@ -15,6 +16,22 @@
 // covers, results and every kind of element in small books.
 constexpr uint32_t kMaxRows = 48;
 constexpr uint32_t kMaxValues = 16;
+constexpr uint64_t kMaxPictureBytes = 1 << 20;
+
+// Goes to the first subjects of a hierarchical book, by number and by name,
+// and back to the root; nothing for other books.
+void WalkTree(fvx::reader::BookDocument* document) {
+  if (!document->IsTreeMode()) return;
+  for (uint32_t s = 0; s < document->SubjectCount() && s < kMaxValues; ++s) {
+    (void)document->GoToChildrenOfSubject(s);
+    for (uint32_t row = 0; row < document->ListRowCount() && row < kMaxValues; ++row) {
+      (void)document->RowTitle(row);
+    }
+    // A copy: the document reuses the buffer behind the view.
+    (void)document->GoToTreeNode(std::string(document->Heading(s)));
+  }
+  (void)document->GoToRoot();
+}
 
 }  // namespace
 
@@ -26,6 +43,8 @@
                           &code)) {
     return 0;
   }
+  WalkTree(&document);
+  // The pages below are those of the whole book, not of one tree node.
   document.LeaveTree();
   PictureMap pictures(nullptr);
   for (uint32_t row = 0; row < document.PageCount() && row < kMaxRows; ++row) {
@@ -38,6 +57,22 @@
     (void)document.RenderBody(s, 0, false, 40, &pictures, &body, &position);
     (void)document.PictureKind(s);
     (void)document.PictureLength(s, true);
+  }
+  for (uint32_t p = 0; p < document.PictureCount() && p < kMaxRows; ++p) {
+    const uint64_t length = document.PictureLength(p, false);
+    if (length > kMaxPictureBytes) continue;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    (void)document.PictureData(p, false, bytes.data(), bytes.size());
+  }
+  for (uint32_t k = 0; k < document.BookmarkCount() && k < kMaxValues; ++k) {
+    (void)document.BookmarkName(k);
+    uint32_t subject = 0;
+    uint32_t position = 0;
+    // Both numbers go on as the book gives them, in range or not.
+    if (document.Bookmark(k, &subject, &position)) {
+      std::string page;
+      (void)document.RenderSubjectPage(subject, position, 0, 0, false, &pictures, &page);
+    }
   }
   for (uint32_t row = 0; row < document.CategoryListRowCount() && row < kMaxValues; ++row) {
     (void)document.CategoryListRowName(row);
@@ -72,6 +107,17 @@
     if (const std::optional<uint32_t> row = document.RowOfSubject(current)) {
       (void)document.RenderPage(*row, 0, 0, 0, true, &pictures, &page);
     }
+    (void)document.SearchStep(SearchDirection::kBackwards, 100, &current);
+  }
+  query.find_all = true;
+  if (document.BeginSearch(query, 0, &candidates)) {
+    uint32_t current = 0;
+    (void)document.SearchStep(SearchDirection::kForwards, 100, &current);
+    document.EndSearch();
+    for (uint32_t row = 0; row < document.ListRowCount() && row < kMaxValues; ++row) {
+      std::string page;
+      (void)document.RenderPage(row, 0, 0, 0, true, &pictures, &page);
+    }
   }
   return 0;
 }
